The sensor range checks are thin. Among the thermocouples, refusal outside the range is tried only for type K above and type B below, and among the resistance thermometers only for the Pt100 above. The exact ends of a range are not tried, and the letter in a "tc" signal is not shown to select its type. A wrong limit or a mixed-up letter in another type could go unnoticed. Extend the tests so that each sensor type is checked at both ends of its range and just beyond them, and each thermocouple letter yields its own type.

The present range checks are three single points. Type K at 1400.0 and type B at -1.0 must give no voltage, and the Pt100 at 900.0 must give no resistance. Each point covers one side of one curve. The low end of type K, the high end of type B, the low end of the Pt100 and both ends of every other type have no refusal check in those lines. The limits are most likely written down type by type, so a mistyped limit for type N, for instance, would not disturb any of these three points.

A second gap concerns the inside of the range. The three checks only say that a far-off temperature is refused. They do not say that the last temperature of the curve is still accepted. If a comparison at the limit were strict where it should be inclusive, the highest published temperature would give no value, and 1400.0 for type K would still be refused as expected.

The third gap is in the signal parser. An AnalogueSignal has a thermocouple field whose default is type K. A "tc K 500" signal therefore cannot show that the letter was read, because a parser that accepted the letter and then forgot to store it would return K as well. Only a letter other than K can reveal that mistake, and going through all eight letters also catches two that are swapped.

For the ranges I take the limits from the library instead of writing them into the test. The sensors header offers thermocoupleLow, thermocoupleHigh, rtdLow and rtdHigh, documented as the lowest and highest temperature of each published curve, while the two equations are documented to give nullopt outside that range. Checking one against the other pins exactly this agreement. The cost is that a limit which is wrong in the same way on both sides would pass. The alternative is a table of numeric limits typed in here, but I have no such numbers in front of me and do not want to add them from memory. The existing fixed points stay, and they still anchor types K and B and the Pt100 independently.

For each type the test expects low to be less than high, a value at low, a value at high, and no value at low - 1.0 and high + 1.0. One degree is a wide enough step that rounding in a limit cannot matter, and it is narrow enough to catch an equation that runs on past its curve. It also fits the existing type B point: if that curve starts at 0, the step below it is the same -1.0 that is already refused. For type K, 1400.0 shows only that the curve stops somewhere at or below that temperature, whereas the new check ties the stop to within one degree of what thermocoupleHigh reports.

The thermocouple loops share one table, kThermocoupleTypes, which pairs each enumerator with its letter. The range loop prints the letter when a check fails, and the parser test builds its text from it. The resistance thermometers get a plain list, kRtdTypes, without names. The header confirms the spelling "pt100", but I would have to guess how the other four are written, so I leave their names out and print the enumerator's number, as is already done for thermocouples.

The parser test uses 200 degrees for every letter, because that temperature should lie inside all eight ranges; 500 is probably too hot for type T. For "tc J 200" it expects the kind Thermocouple, the type J and the value 200.0. If the letter were dropped, the signal would come back as type K and the type comparison would fail, while "tc K 200" would still pass. When a text is refused, the failure message includes the parser's own reason.

Nothing outside the tests changes, and every existing check stays as it is. Should a sensor type be added to either enum later, the matching list needs an entry too, since C++ offers no way to iterate over an enum's members. Keeping both lists together near the top makes that easy to find.

@@ -13,6 +13,18 @@
 
 using hw::sensors::Rtd;
 using hw::sensors::Thermocouple;
+
+// Every thermocouple type with the letter that board.toml gives it.
+const struct {
+    const char* letter;
+    Thermocouple type;
+} kThermocoupleTypes[] = {
+    {"B", Thermocouple::B}, {"E", Thermocouple::E}, {"J", Thermocouple::J}, {"K", Thermocouple::K},
+    {"N", Thermocouple::N}, {"R", Thermocouple::R}, {"S", Thermocouple::S}, {"T", Thermocouple::T},
+};
+
+// Every resistance thermometer type.
+const Rtd kRtdTypes[] = {Rtd::Pt100, Rtd::Pt1000, Rtd::Jpt100, Rtd::Ni100, Rtd::Ni120};
 
 // One table entry: the voltage in millivolts that a thermocouple gives at t degrees Celsius.
 struct Published {
@@ -40,6 +52,15 @@
     // above its range and type B below.
     EXPECT_FALSE(hw::sensors::thermocoupleMillivolts(Thermocouple::K, 1400.0).has_value());
     EXPECT_FALSE(hw::sensors::thermocoupleMillivolts(Thermocouple::B, -1.0).has_value());
+    // Every type at its own limits: the ends still belong to the curve, one degree beyond does not.
+    for (const auto& c : kThermocoupleTypes) {
+        const double low = hw::sensors::thermocoupleLow(c.type), high = hw::sensors::thermocoupleHigh(c.type);
+        EXPECT_LT(low, high) << c.letter;
+        EXPECT_TRUE(hw::sensors::thermocoupleMillivolts(c.type, low).has_value()) << c.letter;
+        EXPECT_TRUE(hw::sensors::thermocoupleMillivolts(c.type, high).has_value()) << c.letter;
+        EXPECT_FALSE(hw::sensors::thermocoupleMillivolts(c.type, low - 1.0).has_value()) << c.letter;
+        EXPECT_FALSE(hw::sensors::thermocoupleMillivolts(c.type, high + 1.0).has_value()) << c.letter;
+    }
 }
 
 TEST(SensorReference, ResistanceThermometersMatchThePublishedTables) {
@@ -56,6 +77,15 @@
     // 1.2.
     EXPECT_NEAR(*hw::sensors::rtdOhms(Rtd::Ni120, 100.0), 1.2 * *hw::sensors::rtdOhms(Rtd::Ni100, 100.0), 1e-9);
     EXPECT_FALSE(hw::sensors::rtdOhms(Rtd::Pt100, 900.0).has_value());
+    // Every type at its own limits, as for the thermocouples.
+    for (const Rtd type : kRtdTypes) {
+        const double low = hw::sensors::rtdLow(type), high = hw::sensors::rtdHigh(type);
+        EXPECT_LT(low, high) << static_cast<int>(type);
+        EXPECT_TRUE(hw::sensors::rtdOhms(type, low).has_value()) << static_cast<int>(type);
+        EXPECT_TRUE(hw::sensors::rtdOhms(type, high).has_value()) << static_cast<int>(type);
+        EXPECT_FALSE(hw::sensors::rtdOhms(type, low - 1.0).has_value()) << static_cast<int>(type);
+        EXPECT_FALSE(hw::sensors::rtdOhms(type, high + 1.0).has_value()) << static_cast<int>(type);
+    }
 }
 
 TEST(AnalogueSignal, ParsesEveryKindAndRefusesTheRest) {
@@ -104,6 +134,21 @@
     }
 }
 
+// The signal must carry the type that its letter names. Type K is also the field's default, so a
+// "tc K" signal alone would not show that the letter was read.
+TEST(AnalogueSignal, ThermocoupleLettersSelectTheirType) {
+    for (const auto& c : kThermocoupleTypes) {
+        // 200 degrees lies within the range of every type.
+        const std::string text = std::string("tc ") + c.letter + " 200";
+        std::string why;
+        const auto s = hw::parseAnalogueSignal(text, &why);
+        ASSERT_TRUE(s.has_value()) << text << ": " << why;
+        EXPECT_EQ(s->kind, hw::AnalogueSignal::Kind::Thermocouple) << text;
+        EXPECT_EQ(s->thermocouple, c.type) << text;
+        EXPECT_EQ(s->value, 200.0) << text;
+    }
+}
+
 TEST(AnalogueSignal, BoardTomlRefusesAnUnreadableSignalNamingLineAndKey) {
     const std::string head = "[identity]\nmac = \"02:11:22:33:44:55\"\n[backplane]\nsize = 2\n[slot_0]\nident = 64\n";
     std::string error;
